In the SSE2 render of a sequential list, the step that adds each group's contributions to the outputs works out where one oscillator ends and the next begins again for every block of samples and for each side. It also spells that rule out twice, once for whole blocks and once for the samples left over, and it raises the peaks one sample at a time. Please restructure this step so that the oscillator boundaries are decided once per group and spans of any length take the same vector path. Outputs and peaks must keep exactly the bits they have today.

The place to look at is `addInListOrder`. It receives one group of up to four lanes as one vector per sample, and it adds them into `out` and into `run`, the sum of the current oscillator alone. `renderSequentialLanes` calls it twice per group, once for the left side and once for the right.

The function has two halves that state the same rule. The first takes four samples at a time, transposes them so that each vector belongs to one lane, and walks the lanes while it compares `osc[j]` with `current`. The second handles the remaining one to three samples with scalar floats and repeats the walk, the comparison, the peak raise and the restart of the run. Anyone who changes the run rule has to change it in both halves, and a mistake in the second one only shows when `n` is not a multiple of four.

The walk is also done far more often than the question needs. The oscillators of a group do not depend on the sample or on the side, yet the comparison sits inside the sample loop. For a full span of 32 samples and a group of four entries of one oscillator, there are eight blocks with four comparisons each on each side, which makes 64 comparisons that all say the same thing.

The peaks are the other leftover. When an oscillator ends inside a block, `runSum` is stored to a small array and `raisedPeak` goes through it with `std::fabs` and `std::max`. The last oscillator of the list gets the same scalar loop over all `n` samples. Everything around this is already in vectors, so this is the natural part to finish.

I turn the nesting around. For each group I first transpose both sides, then split the lanes into stretches of the same oscillator, and then add each stretch over the whole span. The boundary test moves into `renderSequentialLanes`, where `osc` and `runOsc` already live, and it serves both sides at once. For the group of four entries above, that leaves three comparisons between neighbouring lanes and one against `runOsc`.

The change of loop order must not change the order of the additions, because floating-point addition is not associative and this road promises the bits of the scalar render. For any one sample, the stretches come in lane order and the lanes within a stretch come in lane order. So `sum` and `run` take the same contributions in the same sequence as before. I also keep the addition of each contribution to zero first, since it turns a -0 contribution into +0, as the present code does.

To get rid of the scalar tail, the last block has to be a full vector. The contribution arrays have room for `kRenderMaxSpan` vectors, and that constant is 32, so rounding `n` up to a multiple of four always stays inside them. `turnToLanes` fills the one to three vectors past `n` with zero before it transposes. A `static_assert` records that both this rounding and the four-by-four transpose depend on the constants.

The outputs are different, because the caller only promises `n` samples there, so I must not load or store past them. I copy them into the aligned local buffers `sumL` and `sumR`, which start at zero, add into those, and copy `n` samples back at the end. The alternative is to keep writing to `out` directly with a scalar tail for the output alone, but that would bring back the second copy of the loop that I want to remove.

One consequence is that `outL` and `outR` are now written once, after the last group, instead of after every group. This would matter only if the two buffers overlapped. The callers pass a separate left and right buffer (`left` and `right` in the voice chunk, `sumL` and `sumR` in the voice render), so the result is the same. I state the single read and write in the comment above the function.

For the peaks, `takeRunPeak` clears the sign bit, keeps a vector maximum, and sets the run back to +0 in the same pass. The operand order of `_mm_max_ps` matters here. It returns its second operand when either one is NaN, so the new magnitude goes first and the maximum so far goes second. A NaN sample then leaves the maximum alone, just as `std::max(high, std::fabs(run[s]))` keeps `high` today. The padded samples have magnitude 0 and cannot raise a peak, assuming the peaks start at 0 or above, which is probably how the callers prepare them.

As a first example, take three entries on oscillators 3, 3 and 5 with `n` equal to 6, outputs and peaks starting at 0, and contributions of 0.25, 0.5 and -1.0 at sample 4. Today sample 4 falls into the scalar tail. The run goes to 0.25 and 0.75, `peak[3]` rises to at least 0.75 when oscillator 5 begins, the run restarts and ends at -1.0, and `out[4]` is -0.25. The final `raisedPeak` then gives `peak[5]` at least 1.0.

With the new code, samples 4 and 5 share a vector with two zero samples. Lanes 0 and 1 form the first stretch and bring sample 4 to 0.75 in both `sumL` and `runL`. `takeRunPeak` then raises the peak of oscillator 3 to at least 0.75 and clears the run. Lane 2 brings the sum to -0.25 and the run to -1.0, and the closing call raises the peak of oscillator 5 to at least 1.0. Six samples are copied back, so the caller's memory after the sixth is not touched.

An oscillator whose copies cross from one group into the next needs care as well. `runOsc` survives the group loop, so when the first stretch of a group has the same oscillator, no peak is taken and the run simply goes on. The initial value -1 still means that no oscillator has started, so no peak slot is touched before the first entry. Nothing in this file uses `<cmath>` once `std::fabs` is gone, so the include goes too.

A test should compare this road bit for bit with the scalar render while the wide kernels are switched off, because otherwise the AVX2 form answers instead. The useful cases are spans of 1, 3, 4, 6 and 32 samples, an oscillator that changes in the middle of a group, and one with more than four copies. It should also check that the sample just after the span in each output buffer keeps its value. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/kernels/WideKernels.h"
 #include "engine/oscillators/EntryLanes.h"
@@ -12,63 +11,55 @@
 
 namespace {
 
-float raisedPeak(float high, const float* run, int n)
+// The helpers below work on whole vectors of four samples: a span that ends inside a vector is
+// filled up with +0, and a buffer of kRenderMaxSpan samples always has room for that.
+static_assert(kEntryLanes == 4 && kRenderMaxSpan % 4 == 0, "lanes and spans must fill whole vectors");
+
+// Turns one group's contributions from a vector a sample (lane j in element j) into a vector a
+// lane: for s = 0, 4, 8.. contribution[s + j] becomes samples s..s+3 of lane j, +0 from n on.
+void turnToLanes(__m128* contribution, int n)
 {
-    for (int s = 0; s < n; ++s)
-        high = std::max(high, std::fabs(run[s]));
-    return high;
+    for (int s = n; s % 4 != 0; ++s)
+        contribution[s] = _mm_setzero_ps();
+    for (int s = 0; s < n; s += 4) {
+        __m128* block = contribution + s;
+        _MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
+    }
 }
 
-// Adds one group's contributions (one vector a sample, lane j the group's entry j on oscillator
-// osc[j]) to out and to the oscillators' runs, every sample's entries in list order. run holds the
-// run of runOsc, which goes on from the group before; a new oscillator raises the peak of the one
-// before by its run and starts its own at +0. Each contribution is added as 0 + c, as the sum of a
-// lane buffer that starts at +0 would add it. Four samples at a time are one vector per lane.
-void addInListOrder(const __m128* contribution, const int* osc, int m, int n, int runOsc, float* out, float* run,
-                    float* peak)
+// Adds lanes [from, to) of a turned group, all of one oscillator, to the output sums and to the
+// oscillator's run, every sample's entries in list order. Each contribution is added as 0 + c, as
+// the sum of a lane buffer that starts at +0 would add it.
+void addLanes(const __m128* contribution, int from, int to, int n, float* sum, float* run)
 {
     const __m128 zero = _mm_setzero_ps();
-    int s = 0;
-    for (; s + 4 <= n; s += 4) {
-        __m128 v0 = contribution[s], v1 = contribution[s + 1], v2 = contribution[s + 2], v3 = contribution[s + 3];
-        _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-        const __m128 lane[kEntryLanes] = {v0, v1, v2, v3};
-        __m128 sum = _mm_loadu_ps(out + s);
-        __m128 runSum = _mm_loadu_ps(run + s);
-        int current = runOsc;
-        for (int j = 0; j < m; ++j) {
-            if (osc[j] != current) {
-                if (current >= 0) {
-                    alignas(16) float ended[4];
-                    _mm_store_ps(ended, runSum);
-                    peak[current] = raisedPeak(peak[current], ended, 4);
-                }
-                runSum = zero;
-                current = osc[j];
-            }
-            const __m128 c = _mm_add_ps(zero, lane[j]);
-            sum = _mm_add_ps(sum, c);
+    for (int s = 0; s < n; s += 4) {
+        __m128 outSum = _mm_load_ps(sum + s);
+        __m128 runSum = _mm_load_ps(run + s);
+        for (int j = from; j < to; ++j) {
+            const __m128 c = _mm_add_ps(zero, contribution[s + j]);
+            outSum = _mm_add_ps(outSum, c);
             runSum = _mm_add_ps(runSum, c);
         }
-        _mm_storeu_ps(out + s, sum);
-        _mm_storeu_ps(run + s, runSum);
+        _mm_store_ps(sum + s, outSum);
+        _mm_store_ps(run + s, runSum);
     }
-    for (; s < n; ++s) {
-        alignas(16) float lane[kEntryLanes];
-        _mm_store_ps(lane, contribution[s]);
-        int current = runOsc;
-        for (int j = 0; j < m; ++j) {
-            if (osc[j] != current) {
-                if (current >= 0)
-                    peak[current] = std::max(peak[current], std::fabs(run[s]));
-                run[s] = 0.0f;
-                current = osc[j];
-            }
-            const float c = 0.0f + lane[j];
-            out[s] += c;
-            run[s] += c;
-        }
+}
+
+// Raises peak to the largest |sample| of a finished run and sets the run back to +0 for the next
+// oscillator. _mm_max_ps gives its second operand for a NaN, so a NaN sample raises nothing.
+void takeRunPeak(float* run, int n, float& peak)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 high = _mm_setzero_ps();
+    for (int s = 0; s < n; s += 4) {
+        high = _mm_max_ps(_mm_andnot_ps(sign, _mm_load_ps(run + s)), high);
+        _mm_store_ps(run + s, _mm_setzero_ps());
     }
+    alignas(16) float highest[4];
+    _mm_store_ps(highest, high);
+    for (const float h : highest)
+        peak = std::max(peak, h);
 }
 
 }  // namespace
@@ -101,7 +92,7 @@
 }
 
 // The list of renderListSequentialLanes four entries at a time, with the increments of tuning
-// when it is given.
+// when it is given. outL and outR are read once at the start and written once at the end.
 void renderSequentialLanes(const RenderEntry* entries, int count, int n, const MovingTuning* tuning, float* outL,
                            float* outR, float* peakL, float* peakR) noexcept
 {
@@ -109,6 +100,10 @@
     // adding +0 or -0 to anything else gives the same bits.
     alignas(16) float runL[kRenderMaxSpan] = {};
     alignas(16) float runR[kRenderMaxSpan] = {};
+    alignas(16) float sumL[kRenderMaxSpan] = {};
+    alignas(16) float sumR[kRenderMaxSpan] = {};
+    std::copy(outL, outL + n, sumL);
+    std::copy(outR, outR + n, sumR);
     __m128 contributionL[kRenderMaxSpan];
     __m128 contributionR[kRenderMaxSpan];
     float unusedPeak[2 * kEntryLanes];
@@ -134,14 +129,29 @@
             movingIncrements(entries + first, copy, m, n, *tuning, increment);
         }
         renderEntryContributions(lanes, m, n, contributionL, contributionR, tuning != nullptr ? increment : nullptr);
-        addInListOrder(contributionL, osc, m, n, runOsc, outL, runL, peakL);
-        addInListOrder(contributionR, osc, m, n, runOsc, outR, runR, peakR);
-        runOsc = osc[m - 1];
+        turnToLanes(contributionL, n);
+        turnToLanes(contributionR, n);
+        // One stretch of lanes [j, end) per oscillator; the first may go on from the group before.
+        int end = 0;
+        for (int j = 0; j < m; j = end) {
+            end = j + 1;
+            while (end < m && osc[end] == osc[j])
+                ++end;
+            if (runOsc >= 0 && osc[j] != runOsc) {
+                takeRunPeak(runL, n, peakL[runOsc]);
+                takeRunPeak(runR, n, peakR[runOsc]);
+            }
+            runOsc = osc[j];
+            addLanes(contributionL, j, end, n, sumL, runL);
+            addLanes(contributionR, j, end, n, sumR, runR);
+        }
     }
     if (runOsc >= 0) {
-        peakL[runOsc] = raisedPeak(peakL[runOsc], runL, n);
-        peakR[runOsc] = raisedPeak(peakR[runOsc], runR, n);
+        takeRunPeak(runL, n, peakL[runOsc]);
+        takeRunPeak(runR, n, peakR[runOsc]);
     }
+    std::copy(sumL, sumL + n, outL);
+    std::copy(sumR, sumR + n, outR);
 }
 
 }  // namespace
